In the output file class, the target checks, `Write` and `Sync` report a refusal as two separate steps: they store a message in `FError`, then return false on a line of its own. This pair is repeated in every target check and in both disk operations, so a new check can easily set one half and miss the other. The checks also ask twice in a row whether the given name is a symbolic link. Please make each of these refusals a single step and ask about the link once. Messages, the order of the checks and results must stay exactly as they are.

The target checks all have the same shape. Each one tests a condition, assigns a Chinese message to `FError`, and then has a separate `return false`. There are seven such refusals, from the empty file name to the read-only file, and `Write` and `Sync` end their failure branches the same way. The only parts that differ are the condition and the text, but the repeated scaffolding takes up as much room as they do.

The cost is more than length. A bool result and `Error()` are two halves of one answer, and callers depend on both: the workbook writer and the batch tools, for example, branch on `Open()` or `Write()`. If a future check returns false without a message, the user gets a blank reason. If it sets a message and forgets to return, the check does nothing. Nothing in the present shape ties the two halves together.

I add a small function `Fail` to the unnamed namespace. It takes `FError` by reference and the finished text, stores the text and returns false. A refusal then reads `return Fail(FError, ...)`, and the message cannot be separated from the result. A private member function would save passing `FError`, but it would need a declaration in the class header, and one argument is a small price for keeping this inside the implementation.

I also considered having the checks return a `QString` that is empty on success. That turns "no message" into "allowed", so a check with an accidentally empty text would let a bad target through. Keeping bool as the answer is safer, and it fits the declared signatures.

The link handling has its own repetition. At present one condition asks `Given.isSymLink() && IsForeignLink(FTarget)`, and the next asks `Given.isSymLink()` again before resolving the name. I nest both under a single `Given.isSymLink()`. The order inside matters: `IsForeignLink` has to see `FTarget` while it still holds the link's own absolute path, so it must run before `FTarget` becomes the canonical path. A foreign link is therefore still refused before anything is resolved, and a link to nothing still gets its own message.

An overlong name shows that the checks keep their values. With a `NAME_MAX` of 255 and a `TemporarySuffix` of 12, a 250-byte file name gives 262, which is greater than 255. Both the present lines and the new ones store “文件名太长（250 字节，连同临时文件的后缀超过 255 字节的上限）：” followed by the name, and both return false. A 243-byte name gives exactly 255, which is not greater, so it passes this check in both forms. The chained `arg` calls keep their order, so the numbers and the name land in the same placeholders.

The disk side needs care with `errno`. In `Write` the value is already copied into `Code` before any text is built, and I leave that line alone. If `Code` is `ENOSPC`, the reason comes from `SystemReason`; if it is 0, it comes from `FTemporary->errorString()`. For a file named `a.pdf`, both forms give a text that starts with “写入 a.pdf 失败：”. In `Sync`, `LastSystemReason()` is evaluated while the argument of `Fail` is being built, before the body of `Fail` runs, so the helper cannot disturb the error code it reads.

Passing `FError` by reference next to a message raises the question of aliasing. None of these messages is built from `FError` itself; they use `FFileName`, `Given`, the numeric limits and the system reason. The text is a complete temporary by the time `Fail` assigns it, so the assignment is as plain as it is today.

I use `Fail` only where the message is directly followed by `return false`. A failure that has cleanup to do in between, or that answers with a `TCommit` value instead of a bool, does not fit this form, and forcing it in would hide more than it saves. The branch in `Write` keeps its braces because it still declares `Code`, while the branches that shrink to one statement lose theirs, in line with the unbraced `if (FSynced)` in `Sync`.

Nothing a caller can observe should change, so the existing tests should pass untouched, though they still have to be run. Tests that pin this down would check the result and the text of `Error()` together: an empty name, a name one byte over the limit and one exactly on it, a folder as the target, a read-only file, and a dangling link. The dangling link is the most useful of these, because it goes through the nested branch and must get the message about a missing file, not the one about a foreign owner.

@@ -53,6 +53,12 @@
     return TCellOutputFile::SystemReason(errno);
 }
 
+// Stores the reason of a failure; always false, for the caller to return.
+bool Fail(QString& AError, const QString& AReason) {
+    AError = AReason;
+    return false;
+}
+
 // The longest name a file may have here (bytes), less what the temporary
 // file adds to it: ".XXXXXX.part".
 constexpr int NameMax = NAME_MAX;
@@ -106,46 +112,37 @@
 }
 
 bool TCellOutputFile::ResolveTarget() {
-    if (FFileName.trimmed().isEmpty()) {
-        FError = QStringLiteral("没有指定输出文件名");
-        return false;
-    }
+    if (FFileName.trimmed().isEmpty())
+        return Fail(FError, QStringLiteral("没有指定输出文件名"));
     const QFileInfo Given(FFileName);
     FTarget = Given.absoluteFilePath();
     const int NameBytes = int(QFile::encodeName(Given.fileName()).size());
-    if (NameBytes + TemporarySuffix > NameMax) {
-        FError = QStringLiteral("文件名太长（%1 字节，连同临时文件的后缀超过 %2 字节的上限）：%3")
-                     .arg(NameBytes)
-                     .arg(NameMax)
-                     .arg(Given.fileName());
-        return false;
-    }
-    if (QFile::encodeName(FTarget).size() + TemporarySuffix >= PATH_MAX) {
-        FError = QStringLiteral("路径太长（超过 %1 字节的上限）：%2").arg(PATH_MAX).arg(FFileName);
-        return false;
-    }
-    if (Given.isSymLink() && IsForeignLink(FTarget)) {
-        FError = QStringLiteral(
-                     "%1 是属于其他用户的链接，为安全起见不经它写入（请删除该链接或换一个文件夹）")
-                     .arg(FFileName);
-        return false;
-    }
+    if (NameBytes + TemporarySuffix > NameMax)
+        return Fail(FError,
+                    QStringLiteral("文件名太长（%1 字节，连同临时文件的后缀超过 %2 字节的上限）：%3")
+                        .arg(NameBytes)
+                        .arg(NameMax)
+                        .arg(Given.fileName()));
+    if (QFile::encodeName(FTarget).size() + TemporarySuffix >= PATH_MAX)
+        return Fail(FError, QStringLiteral("路径太长（超过 %1 字节的上限）：%2")
+                                .arg(PATH_MAX)
+                                .arg(FFileName));
     if (Given.isSymLink()) {
+        if (IsForeignLink(FTarget))
+            return Fail(FError, QStringLiteral("%1 是属于其他用户的链接，为安全起见不经它写入"
+                                               "（请删除该链接或换一个文件夹）")
+                                    .arg(FFileName));
         FTarget = Given.canonicalFilePath();
-        if (FTarget.isEmpty()) {
-            FError = QStringLiteral("%1 是指向不存在的文件的链接，不能写入").arg(FFileName);
-            return false;
-        }
+        if (FTarget.isEmpty())
+            return Fail(FError, QStringLiteral("%1 是指向不存在的文件的链接，不能写入")
+                                    .arg(FFileName));
     }
     const QFileInfo Target(FTarget);
-    if (Target.exists() && !Target.isFile()) {
-        FError = QStringLiteral("%1 不是普通文件（文件夹、设备或管道），不能写入").arg(FFileName);
-        return false;
-    }
-    if (Target.exists() && IsReadOnly(Target)) {
-        FError = QStringLiteral("文件 %1 是只读文件，不能覆盖").arg(FFileName);
-        return false;
-    }
+    if (Target.exists() && !Target.isFile())
+        return Fail(FError, QStringLiteral("%1 不是普通文件（文件夹、设备或管道），不能写入")
+                                .arg(FFileName));
+    if (Target.exists() && IsReadOnly(Target))
+        return Fail(FError, QStringLiteral("文件 %1 是只读文件，不能覆盖").arg(FFileName));
     return true;
 }
 
@@ -183,10 +180,9 @@
     errno = 0;
     if (FTemporary->write(AData) != AData.size() || !FTemporary->flush()) {
         const int Code = errno;
-        FError = QStringLiteral("写入 %1 失败：%2")
-                     .arg(FFileName, Code != 0 ? TCellOutputFile::SystemReason(Code)
-                                               : FTemporary->errorString());
-        return false;
+        return Fail(FError, QStringLiteral("写入 %1 失败：%2")
+                                .arg(FFileName, Code != 0 ? TCellOutputFile::SystemReason(Code)
+                                                          : FTemporary->errorString()));
     }
     return true;
 }
@@ -196,10 +192,8 @@
         return false;
     if (FSynced)
         return true;
-    if (!FTemporary->flush() || ::fsync(FTemporary->handle()) != 0) {
-        FError = QStringLiteral("写入 %1 失败：%2").arg(FFileName, LastSystemReason());
-        return false;
-    }
+    if (!FTemporary->flush() || ::fsync(FTemporary->handle()) != 0)
+        return Fail(FError, QStringLiteral("写入 %1 失败：%2").arg(FFileName, LastSystemReason()));
     FSynced = true;
     return true;
 }
